The operator tests check exit codes and messages when a companion tool turns down a run, but hardly look at the files around it. The mistakes test checks only that `bbs` was not created. A second sample that is refused over the first is judged by its exit code alone.

A tool that damages a file and then refuses would pass. Please make the refusal and failure cases fail if anything in the test directory is created, altered or removed, and say which name it was. Also cover `quorix-sample --force` combined with a command-line mistake on an existing BBS.

These tests describe the tools as a sysop meets them, and a sysop's worst outcome is not a wrong exit code. It is a tool that reports an error after it has already touched something. The present lines say little about that. The mistakes loop checks the exit code, the empty standard output, the prefix and the named word, and then a single check after the loop asks whether `bbs` exists.

That final check covers the `quorix-sample` cases and no others. The table also holds `-o a.html A.BBS` for `quorix-view`, which is refused because `--html` is missing. If the viewer opened `a.html` for writing before it noticed the mistake, an empty `a.html` would be left in the directory and the test would still pass. The same goes for a `quorix-cfg` command that creates `X.CFG` on its way to a refusal.

The gap is wider in the other refusals. The second sample over the first, run without `--force`, is judged by exit code 1 alone. The refused `set s.cfg HomeDir=BBS` is judged by its exit code and message, although the settings file is exactly what a failed `set` could spoil. The run with `--today 2026-13-01` is judged in the same way.

I could add an `Exists` or `ReadFile` check beside each run. That only catches the damage somebody thought of, and it has to be repeated for each file and each case. A comparison of the whole directory before and after the run needs no guess about which file is at risk, so I prefer that.

`DirectoryContents` is a map from a relative name to the file's bytes. Folders are entries too, stored with a trailing slash and no bytes, because a tool that creates an empty `bbs` and then refuses has also left something behind. `TempDir::Names` would be shorter to use, but it gives names without contents, so an overwritten file would go unnoticed. Names are stored through `generic_string`, so they read the same on Windows and on POSIX systems.

`ChangesBetween` turns two such maps into text, one line for each name that was removed, changed or created. Comparing the maps directly in `EXPECT_EQ` would work, but a failure would print the bytes of every file, and for a generated sample BBS that is unreadable. With the text form, the viewer mistake above would fail with `changed a.html` against an empty string, and the command line stands beside it in the message.

`RunToolChangingNothing` wraps `RunTool` and has the same parameters and result, so a call site changes only the function name and keeps its own checks. I considered building the comparison into `RunTool` itself. But successful runs are meant to write files, and they would pay for two readings of the directory without using the result. A separate name also tells the reader at the call site what is expected of that run. The wrapper relies on `RunTool` deleting its own capture files before it returns, which still has to be checked, since otherwise they would be reported as created.

In the mistakes test an empty directory would show only created files. I therefore put `X.CFG`, `A.BBS` and `a.html` there first, the names that the command lines use, so an overwrite or a deletion shows up as well. This should not alter any outcome: the same arguments are refused with 2 while those files are missing, so the tools evidently settle the mistake before they need the files. The check for `bbs` after the loop stays.

Each case in that loop takes its own picture of the directory before it runs. If one command line leaves a file behind, only that case fails, and the cases after it start from the directory as they find it. A single picture taken before the loop would blame all later cases for the first one's damage.

The second sample needs more care. It uses the same `--today` as the first, and the test already relies on that giving the same settings file. Suppose the run without `--force` rewrote `QUORIXNT.CFG` and then returned 1. The file would hold the first run's bytes again, and a comparison of contents would see no difference. At present the test writes `changed` into that file only after the refused run, so the order hides this fault.

I therefore write `changed` before the refused run. A run that wrongly rewrites the file now replaces `changed` with the first run's bytes, and the comparison reports `changed empty/QUORIXNT.CFG`. The refusal itself should not depend on the contents, because the guard test gets its refusals from files that hold only `real BBS data`. The forced run still has to bring back the bytes kept in `first`, so that proof remains as strong as before.

One combination is not tested at all: `--force` together with a mistake. It is the most dangerous one, because the guard is switched off and only the reading of the arguments protects the BBS. The new test puts two files under `bbs` and runs a bad size, a bad seed, an impossible date and a surplus word, each beside `--force`. For `bbs --force --size tiny` it expects exit 2, nothing on standard output, a message that starts with `quorix-sample: ` and names `tiny`, and both files as they were. These expectations match what the same mistakes give without `--force`, and a flag that overrides the guard has no reason to change how arguments are read.

The remaining refusals only switch to the wrapper: the missing bulletin, the guard's fixtures, the refused `set` and the bad date. In the guard test the existing checks on the fixture's bytes and on `OUT` stay, and the comparison adds whatever else the sample might have left beside them. For `set`, the comparison covers `S.CFG` and the files published earlier in the same test.

The comparison has a limit that I accept. It looks at names and bytes, not at time stamps, so a file rewritten with identical bytes counts as untouched. Time stamps would catch that, but their resolution differs between file systems, and a check that sometimes misses the fault is worse to reason about. Where identical bytes are a real risk, in the second sample, altering the settings file first deals with it. The comment at the top of the file also gains the new promise, so that a reader knows a refused run is expected to leave the files alone.

@@ -1,8 +1,10 @@
 // The companion tools' command lines as a sysop meets them: help and version
 // on standard output with 0, mistakes as one prefixed message and exit 2,
-// and quorix-sample keeping away from an existing BBS unless forced.
+// quorix-sample keeping away from an existing BBS unless forced, and a run
+// that is refused leaving the files around it as they were.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,49 @@
   // looking at the directory finds it there.
   std::filesystem::remove(dir.Host("tool.out"));
   std::filesystem::remove(dir.Host("tool.err"));
+  return run;
+}
+
+// What a directory holds, at any depth: the bytes of each file under its name relative to the
+// directory, and each folder under its name with a slash after it.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents ContentsOf(const TempDir& dir) {
+  DirectoryContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, dir.ReadFile(name));
+    }
+  }
+  return contents;
+}
+
+// One line for each name that was removed, changed or created, and nothing when there is no
+// difference. The bytes are left out, so that a failure stays readable.
+std::string ChangesBetween(const DirectoryContents& before, const DirectoryContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "created " + name + "\n";
+  }
+  return changes;
+}
+
+// RunTool for a run that must leave everything in `dir` as it found it.
+ToolRun RunToolChangingNothing(const TempDir& dir, const std::string& program, const std::string& arguments) {
+  const DirectoryContents before = ContentsOf(dir);
+  ToolRun run = RunTool(dir, program, arguments);
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(dir)), "") << program << " " << arguments;
   return run;
 }
 
@@ -97,10 +142,15 @@
       {"quorix-view", QUORIX_VIEW_PROGRAM, "--html A.BBS", "--output"},
       {"quorix-view", QUORIX_VIEW_PROGRAM, "-o a.html A.BBS", "--html"},
   };
-  // One directory serves all the cases, so the single check after the loop covers each of them.
-  TempDir dir;
+  // One directory serves all the cases, so the single check after the loop covers each of them. It
+  // holds the files that the command lines name, so that a tool which acts before it refuses has
+  // something to damage.
+  TempDir dir;
+  dir.WriteFile("X.CFG", "settings");
+  dir.WriteFile("A.BBS", "bulletin");
+  dir.WriteFile("a.html", "published page");
   for (const Case& c : cases) {
-    const ToolRun run = RunTool(dir, c.path, c.arguments);
+    const ToolRun run = RunToolChangingNothing(dir, c.path, c.arguments);
     EXPECT_EQ(run.exit_code, 2) << c.tool << " " << c.arguments << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.tool << " " << c.arguments;
     // Searching backwards from position 0 can match only at the start, so this tests that the
@@ -115,7 +165,7 @@
 // the arguments gives 2.
 TEST(ToolCommandLine, FailedWorkKeepsExitOneAndTheToolsName) {
   TempDir dir;
-  const ToolRun run = RunTool(dir, QUORIX_VIEW_PROGRAM, "MISSING.BBS");
+  const ToolRun run = RunToolChangingNothing(dir, QUORIX_VIEW_PROGRAM, "MISSING.BBS");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err.rfind("quorix-view: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("MISSING.BBS"), std::string::npos) << run.err;
@@ -132,7 +182,7 @@
     bbs.WriteFile(existing, "real BBS data");
     // The target is the temporary directory itself. A fixed --today keeps the run from depending
     // on the day it is made.
-    const ToolRun run = RunTool(bbs, QUORIX_SAMPLE_PROGRAM, ". --today 2026-12-22");
+    const ToolRun run = RunToolChangingNothing(bbs, QUORIX_SAMPLE_PROGRAM, ". --today 2026-12-22");
     EXPECT_EQ(run.exit_code, 1) << existing;
     EXPECT_EQ(run.out, "") << existing;
     EXPECT_EQ(run.err.rfind("quorix-sample: ", 0), 0u) << run.err;
@@ -161,14 +211,40 @@
   EXPECT_EQ(dir.ReadFile("unrelated/notes.txt"), "sysop notes");
 
   const std::string first = dir.ReadFile("empty/QUORIXNT.CFG");
-  EXPECT_EQ(RunTool(dir, QUORIX_SAMPLE_PROGRAM, "empty --today 2026-12-22").exit_code, 1)
+  // The file is altered before both runs. The same --today gives the same settings file, so a
+  // refused run that rewrote it would otherwise go unnoticed.
+  dir.WriteFile("empty/QUORIXNT.CFG", "changed");
+  EXPECT_EQ(RunToolChangingNothing(dir, QUORIX_SAMPLE_PROGRAM, "empty --today 2026-12-22").exit_code, 1)
       << "a second sample over the first";
-  // The file is altered first, so finding the first run's bytes again proves that the forced run
-  // rewrote it and that the same --today gives the same settings file.
-  dir.WriteFile("empty/QUORIXNT.CFG", "changed");
+  // Finding the first run's bytes again proves that the forced run did rewrite it.
   const ToolRun forced = RunTool(dir, QUORIX_SAMPLE_PROGRAM, "empty --force --today 2026-12-22");
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_EQ(dir.ReadFile("empty/QUORIXNT.CFG"), first);
+}
+
+// --force switches off the guard, so only the reading of the command line stands between a mistake
+// and the BBS. The mistake must win, with exit 2 and the BBS untouched.
+TEST(SampleDirectoryGuard, ForceBesideAMistakeLeavesAnExistingBbsAlone) {
+  struct Case {
+    std::string arguments;
+    std::string named;  // what the message must name
+  };
+  const std::vector<Case> cases = {
+      {"bbs --force --size tiny", "tiny"},
+      {"bbs --force --seed many", "many"},
+      {"bbs --force --today 2026-13-01", "2026-13-01"},
+      {"bbs --force other", "other"},
+  };
+  TempDir dir;
+  dir.WriteFile("bbs/QUORIXNT.CFG", "real BBS settings");
+  dir.WriteFile("bbs/BBS/makewild.dat", "real BBS data");
+  for (const Case& c : cases) {
+    const ToolRun run = RunToolChangingNothing(dir, QUORIX_SAMPLE_PROGRAM, c.arguments);
+    EXPECT_EQ(run.exit_code, 2) << c.arguments << ": " << run.err;
+    EXPECT_EQ(run.out, "") << c.arguments;
+    EXPECT_EQ(run.err.rfind("quorix-sample: ", 0), 0u) << c.arguments << ": " << run.err;
+    EXPECT_NE(run.err.find(c.named), std::string::npos) << c.arguments << ": " << run.err;
+  }
 }
 
 TEST(ToolCommandLine, PublishingAndScriptingAsASysopTypesIt) {
@@ -205,7 +281,8 @@
   EXPECT_EQ(created.err.find("ActivityDir"), std::string::npos) << "OUT exists";
   // The lower-case name must find S.CFG. A directory value needs its closing backslash, and a
   // value refused for lacking it exits with 1, not 2.
-  const ToolRun refused = RunTool(dir, QUORIX_CFG_PROGRAM, "set s.cfg HomeDir=BBS");
+  // S.CFG must come out of the refusal as it was.
+  const ToolRun refused = RunToolChangingNothing(dir, QUORIX_CFG_PROGRAM, "set s.cfg HomeDir=BBS");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("quorix-cfg: paths.HomeDir: \"BBS\" does not end in \\"), std::string::npos)
       << refused.err;
@@ -216,7 +293,7 @@
   EXPECT_NE(shown.out.find("nodes = \"1-4\""), std::string::npos);
   // Month 13 counts as a mistake on the command line, so the exit code is 2 and the message
   // repeats the date.
-  const ToolRun bad_day = RunTool(dir, QUORIX_SAMPLE_PROGRAM, "bbs --today 2026-13-01");
+  const ToolRun bad_day = RunToolChangingNothing(dir, QUORIX_SAMPLE_PROGRAM, "bbs --today 2026-13-01");
   EXPECT_EQ(bad_day.exit_code, 2);
   EXPECT_NE(bad_day.err.find("2026-13-01"), std::string::npos);
 }
